The interpreter fuzz target does work that the code it exercises already does. DrawRoots tests each root's size for a usable page before calling the renderer, although the renderer refuses such sizes itself, so those refusals are never fuzzed. The JSON dump is assembled by hand from a writer, and the stream and model handles spell out their types repeatedly. Please simplify the target so that it holds only what is its own. Every root that has a page must be drawn at the same scale as today, and every root should now reach the renderer.

DrawRoots currently does two jobs. It chooses a scale that keeps the page within kMaxPreviewSide, which is the fuzz target's own concern, and it decides whether a root has a page at all, which is the renderer's concern. The second job takes a null test, two std::fabs calls, a std::isfinite test and a comparison with zero, all ahead of the call to VyrRenderPreviewPixels. That function is documented to answer false when a root gives no page, and the page fitting behind it refuses a size that is not positive and finite.

The pre-check is not only redundant, it also hides code from the fuzzer. A root with an infinite or zero size is exactly the hostile input this target exists for, yet the loop skips it, so the renderer's refusal of it is never run. The pre-check is also only partial: a root of size (-1000, 10) passes it, because std::fabs turns the largest side into 1000, and the renderer has to refuse that root anyway.

The scale itself has to stay, because it keeps the time spent on filling pixels small. I considered giving the renderer a pixel bound through maxPixels in VyrPreviewOptions and dropping the scale altogether. That bound limits area, not sides, so a 1000 by 10 page would be drawn at full scale instead of 0.256. I want every drawable root to get the drawing it gets now, so I keep the bound on the sides and only make its formula simpler.

The new formula divides kMaxPreviewSide by the largest of kMaxPreviewSide, the width and the height. For a 512 by 100 root the present code takes side 512 and std::min(1.0, 256.0 / 512.0), which is 0.5; the new one divides 256 by the maximum of 256, 512 and 100, which is 0.5 too. For a 100 by 50 root the present code computes 2.56 and caps it at 1, while the new one divides 256 by 256 and gets 1 directly.

The divisor is never below 256, so a zero size cannot cause a division by zero and needs no guard. A NaN side loses every comparison against the running maximum, which starts at kMaxPreviewSide, so it never becomes the divisor. An infinite side gives scale 0. A negative side is simply not the maximum, so std::fabs is not needed. For these roots the scale does not matter, since the renderer refuses them by their size. With the last calls to std::fabs and std::isfinite gone from DrawRoots, I expect the cmath include to have no remaining use.

The null test on the root can go as well. GetImageElt answers null only for an index out of range, the loop stays below GetImageCount, and the model refuses to add a null image. If a null root ever did appear there, it would be a defect in the model, and a fuzz target should crash on it and not step over it.

In the entry function, the two handles name their types two or three times each around Adopt. A small function template that deduces the type from the new object leaves each type written once. The stream handle then holds a VyrMemoryInputStream instead of its base class, and stream.Get() still converts to the VyrPrintInputStream pointer that the interpreter's constructor takes. Ownership is unchanged: Adopt takes over the creation reference and the handle's destructor releases it. For the dump, VyrModelRootsToJson already returns the JSON array of the model's roots, so the separate writer object is unnecessary. The returned text is discarded, just as the writer's text is today.

I leave the order of interpreting, dumping and drawing alone, and the interpreter still lives until the drawing is done, because elements can point to fonts and pattern images that they do not own. A useful check is to replay existing inputs under the sanitizers and to include documents whose root size is zero, negative or not finite, since zero and non-finite sizes now reach the renderer. A root with a side above 256 and one with both sides below it would pin down the two branches of the scale.

@@ -4,7 +4,6 @@
 // and its preview drawing.
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -22,20 +21,30 @@
 // on a side: the renderer's work is what is fuzzed, not cairo's fill rate.
 constexpr double kMaxPreviewSide = 256.0;
 
-// Draws every root that has a page, scaled to fit kMaxPreviewSide.
+// A handle on a fresh creation, whose one reference it takes over.
+template <class T>
+VyrSmartPtr<T> AdoptNew(T* ipObject) {
+  return VyrSmartPtr<T>::Adopt(ipObject);
+}
+
+// The largest scale, at most 1, that keeps both sides of a page of iSize
+// within kMaxPreviewSide. A size that gives no page (zero, negative or not
+// finite) needs no care here: the renderer refuses it whatever the scale.
+double PreviewScale(const VyrMathVector2D& iSize) {
+  return kMaxPreviewSide / std::max({kMaxPreviewSide, iSize.x, iSize.y});
+}
+
+// Hands every root to the renderer, scaled to fit kMaxPreviewSide. Those
+// without a page go there too, so that their refusal is fuzzed as well.
 void DrawRoots(const VyrPrtModel& iModel, bool iYUp) {
   for (int i = 0; i < iModel.GetImageCount(); ++i) {
-    const VyrPrtImageElt* pRoot = iModel.GetImageElt(i);
-    if (!pRoot) continue;
-    const VyrMathVector2D& size = pRoot->GetSize();
-    const double side = std::max(std::fabs(size.x), std::fabs(size.y));
-    if (!std::isfinite(side) || side <= 0.0) continue;
+    const VyrPrtImageElt& root = *iModel.GetImageElt(i);
     VyrPreviewOptions options;
-    options.scale = std::min(1.0, kMaxPreviewSide / side);
+    options.scale = PreviewScale(root.GetSize());
     options.yUp = iYUp;
     VyrPreviewPixels pixels;
     VyrPreviewReport report;
-    VyrRenderPreviewPixels(*pRoot, options, pixels, report);
+    VyrRenderPreviewPixels(root, options, pixels, report);
   }
 }
 
@@ -53,19 +62,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* ipData, std::size_t iSize) {
-  VyrSmartPtr<VyrPrintInputStream> stream =
-      VyrSmartPtr<VyrPrintInputStream>::Adopt(new VyrMemoryInputStream(ipData, iSize));
+  const auto stream = AdoptNew(new VyrMemoryInputStream(ipData, iSize));
   VyrMMediaSVGInterpreter interpreter(stream.Get());
   // The parity of the size picks whether y is turned, so that both forms
   // of the model are seen.
   const bool turned = iSize % 2 == 0;
   interpreter.SetClockWiseRef(turned ? 1 : 0);
-  VyrSmartPtr<VyrPrtModel> model = VyrSmartPtr<VyrPrtModel>::Adopt(new VyrPrtModel());
+  const auto model = AdoptNew(new VyrPrtModel());
   VyrPrtModel* pModel = model.Get();
   interpreter.Interpret(&pModel);
 
-  VyrJsonWriter json;
-  VyrWriteModelRootsJson(json, *model);
+  VyrModelRootsToJson(*model);
   DrawRoots(*model, turned);
   return 0;
 }
